The match report tests only ever accept a victory of the room's creator, and after a refused report they look only at the reporter's profile. A server that mixed up the two seats, or that touched the other player on a refusal, would pass. Please cover honest and forged reports with either player as the victor. A refused report should be shown to leave rating, gold and wins of both players alone, including a report by the loser of a match already settled. A rematch in the same room won by the other player should count for that player.

The honest test loops over its cases and always calls report(creator, joiner), expecting "OK". The winner's profile it reads is always the creator's and the loser's is always the joiner's. So this test accepts a victory of one seat only. The forged test has the same tilt, because its default reporter is the creator and its default loser is the joiner.

This matters because the room record refers to players by side, where 0 is the room's creator and 1 is the player who joined. The server has to translate an account into a side before it can judge a claim, a pause or a surrender. If it took side 0 for the reporter without looking, every honest case here would still be accepted. A joiner who wins a real match would then be refused, and no test in this loop would notice.

The second gap is in what a refusal is checked against. The forged loop takes one snapshot, of the reporter, and compares its elo and gold after the "-1". The opponent is never read again. A server that answered "-1" but had already lowered the opponent's rating would pass, and so would one that raised the reporter's totalWins.

My first idea is to swap the creator and joiner account numbers between two runs. That does not help, because the record would still have side 0 win, only with a different account sitting there. What has to change is the side index in the record, while the two players keep their seats. Only then does the server meet a winner on side 1.

Writing a second set of records by hand for the joiner is the other obvious way. It would double the case tables, and the two copies could drift apart. The existing records are already written from the creator's point of view, so I derive the joiner's version from them. A small helper, seatedFor, exchanges 0 and 1 in starting, winner, the placements and the happenings when the wanted victor is side 1.

One value needs care in that helper. The record uses -1 for a toss that has not come and for a match nobody claimed. A plain 1 - side would turn -1 into 2, which is no side at all, and a forged case about a missing toss would then test something else. So seatedFor leaves negative values as they are. With side 0 it returns the record unchanged, so the creator's run checks the same records as today.

To run both seats I make the fixture parameterized on the victor's side. Each run gets its own server and accounts from SetUp, which matters for the history check at the end of the honest test. That check wants the loser's history to begin with "0;". If both seats shared the same two accounts, each player would have wins and defeats mixed together, and the check would depend on the order of the rows. With separate runs, the defeated player has only defeats in that test.

The case "a claim by the other player" shows the effect with concrete values. Today its record has a surrender by side 1 at 5500, a claim by side 1 at 5600 and winner 1, and the creator reports. The creator's run keeps exactly that. In the joiner's run the surrender and the claim belong to side 0, winner is 0, and the joiner reports. The expected reason, "claimed no victory", is the same in both runs. The comment there names side 1 and the creator, so I reword it to hold for either seat.

The case where byLoser is set works the same way. Today the joiner reports a victory over the creator. In the joiner's run the record makes the joiner the victor, so the creator becomes the false reporter. The forged changes are applied before the seats are exchanged, so the lambdas stay as they are and still spoil the honest match the way they were written. The one that puts the stranger in seat 1 still leaves a record that does not hold both named players.

For refusals I take a snapshot of both players and compare elo, gold and totalWins through expectUnchanged. The existing checks on the reporter's rating and gold remain, now inside that helper, which also traces the player's name. The opponent is the account named in the report as the loser, so in the stranger's case it is the defeated player of the record. I stop at these three fields because they are the ones a victory moves and a player would care about.

The honest loop also gains a report from the other direction. After the victor's report is accepted, the record is settled, and the store's lookup only returns records of the two accounts that no report has settled yet, in either seat. So a report by the defeated player must get "-1" just as the victor's second report does. Both profiles are then compared with their state right after the accepted report. I also check that the defeat leaves the loser's totalWins where it was.

The rematch test puts both seats on one server. The first match goes to the parameter's side and is reported. The second uses the same room name with an id of its own and goes to the other side. The protocol header says that a room name comes back in later matches, so this is ordinary play. The rating expectations use GetEloAfterVictory and GetEloAfterLose with the arguments in winner, loser order, which is now the reverse of the first match.

I deliberately leave one thing out of the rematch. It would be natural to let the first victor falsely claim the rematch before the real winner reports it. Whether a refused report leaves the record open for the rightful winner is not something I can take as given from the storage interface, and it still has to be checked against the server. The test therefore lets the rightful winner report first and only then expects "-1" from both players.

The rules should treat the two sides alike, so exchanging the sides of a valid match should give another valid match. Both accounts are registered in the same way and probably start with the same deck, so the cards placed should be owned by whichever account places them. The log mode test at the end of the file stores no record and is not about seats, so it stays a plain TEST. The suite is instantiated for sides 0 and 1 with readable names, so a failure says at once which player was meant to win.

@@ -19,9 +19,10 @@
 constexpr const char* kStarterDeck = "0,3,6,9,12,15,18,21,24,27,30,33,36,39,42";
 
 // Gives each test a fresh server and three accounts. A test builds a RoomRecord with boardMatch or
-// cutShort, puts it on the server with storeRecord, and then claims the victory through report, so
-// the record has to be stored before the report is sent.
-class Reports : public ::testing::Test {
+// cutShort, seats it with seatedFor, puts it on the server with storeRecord, and then claims the
+// victory through report, so the record has to be stored before the report is sent.
+// The parameter is the victor's side: 0 the creator, 1 the joiner.
+class Reports : public ::testing::TestWithParam<int> {
  public:
   void SetUp() override {
     creator = t.registerPlayer("Creator");
@@ -72,6 +73,29 @@
     r.endedMs = claimAt;
     return r;
   }
+  // A record written with the creator as the victor, turned so that `side` has the creator's part
+  // in it. The players keep their seats and only the side indexes are exchanged; the -1 of a
+  // missing toss or winner stays.
+  static RoomRecord seatedFor(int side, RoomRecord r) {
+    const auto seat = [side](int written) {
+      return side == 0 || written < 0 ? written : 1 - written;
+    };
+    r.starting = seat(r.starting);
+    r.winner = seat(r.winner);
+    for (auto& placement : r.placements) placement.side = seat(placement.side);
+    for (auto& happening : r.happenings) happening.side = seat(happening.side);
+    return r;
+  }
+  std::int32_t victor() const { return GetParam() == 0 ? creator : joiner; }
+  std::int32_t defeated() const { return GetParam() == 0 ? joiner : creator; }
+  // What a refused report must leave alone in the profile of either player.
+  void expectUnchanged(const Profile& before) {
+    SCOPED_TRACE(before.name);
+    const auto after = t.profile(before.id);
+    EXPECT_EQ(after.elo, before.elo);
+    EXPECT_EQ(after.gold, before.gold);
+    EXPECT_EQ(after.totalWins, before.totalWins);
+  }
   // Sends the report with the winner's key. The ratings of 5000 are deliberately far from the
   // stored ones, so a server that believed them would fail the rating checks.
   std::string report(std::int32_t winner, std::int32_t loser) {
@@ -88,7 +112,8 @@
   std::int32_t creator = 0, joiner = 0, stranger = 0;
 };
 
-TEST_F(Reports, HonestVictoriesAreTakenOnceWithTheServersRatings) {
+// The cases are written with the creator as the victor and seated for the parameter's side.
+TEST_P(Reports, HonestVictoriesAreTakenOnceWithTheServersRatings) {
   struct Case {
     const char* name;
     std::function<RoomRecord(const Reports&)> record;
@@ -127,37 +152,65 @@
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RoomRecord r = c.record(*this);
+    RoomRecord r = seatedFor(GetParam(), c.record(*this));
     // The cases share one server and the same two accounts, so each record gets an id of its own.
     r.id = "honest-" + std::to_string(++n);
     t.storeRecord(r);
     // Ratings and wins move with each case, so the expected values start from the profiles just
     // before the report, not from 1000.
-    const auto w = t.profile(creator), l = t.profile(joiner);
-    ASSERT_EQ(report(creator, joiner), "OK");
-    EXPECT_EQ(t.profile(creator).elo, Utils::GetEloAfterVictory(w.elo, l.elo, 0));
-    EXPECT_EQ(t.profile(joiner).elo, Utils::GetEloAfterLose(w.elo, l.elo, 0));
-    EXPECT_EQ(t.profile(creator).totalWins, w.totalWins + 1);
-    EXPECT_EQ(report(creator, joiner), "-1") << "a second report of the same match";
+    const auto w = t.profile(victor()), l = t.profile(defeated());
+    ASSERT_EQ(report(victor(), defeated()), "OK");
+    const auto won = t.profile(victor()), lost = t.profile(defeated());
+    EXPECT_EQ(won.elo, Utils::GetEloAfterVictory(w.elo, l.elo, 0));
+    EXPECT_EQ(lost.elo, Utils::GetEloAfterLose(w.elo, l.elo, 0));
+    EXPECT_EQ(won.totalWins, w.totalWins + 1);
+    EXPECT_EQ(lost.totalWins, l.totalWins);
+    // The match is settled now, for both players.
+    EXPECT_EQ(report(victor(), defeated()), "-1") << "a second report of the same match";
+    EXPECT_EQ(report(defeated(), victor()), "-1") << "the loser's report of the settled match";
+    expectUnchanged(won);
+    expectUnchanged(lost);
   }
   // The loser's history starts with "0;" for a defeat, and an entry ends with the room's name and
   // a slash.
-  EXPECT_EQ(t.get("/quorlin_php/lastMatches.php?id=" + std::to_string(joiner)).substr(0, 2), "0;");
-  EXPECT_NE(t.get("/quorlin_php/lastMatches.php?id=" + std::to_string(joiner))
-                .find(";" + std::to_string(creator) + "-12/"),
-            std::string::npos);
+  const std::string history =
+      t.get("/quorlin_php/lastMatches.php?id=" + std::to_string(defeated()));
+  EXPECT_EQ(history.substr(0, 2), "0;");
+  EXPECT_NE(history.find(";" + std::to_string(creator) + "-12/"), std::string::npos);
 }
 
+// Two matches under one room name: the loser of the first wins the second and is credited for it.
+TEST_P(Reports, ARematchInTheSameRoomCountsForTheOtherPlayer) {
+  RoomRecord first = seatedFor(GetParam(), boardMatch());
+  first.id = "first";
+  t.storeRecord(first);
+  ASSERT_EQ(report(victor(), defeated()), "OK");
+
+  RoomRecord rematch = seatedFor(1 - GetParam(), boardMatch());
+  rematch.id = "rematch";
+  t.storeRecord(rematch);
+  const auto w = t.profile(defeated()), l = t.profile(victor());
+  ASSERT_EQ(report(w.id, l.id), "OK");
+  const auto won = t.profile(w.id), lost = t.profile(l.id);
+  EXPECT_EQ(won.elo, Utils::GetEloAfterVictory(w.elo, l.elo, 0));
+  EXPECT_EQ(lost.elo, Utils::GetEloAfterLose(w.elo, l.elo, 0));
+  EXPECT_EQ(won.totalWins, w.totalWins + 1);
+  EXPECT_EQ(lost.totalWins, l.totalWins);
+  // Both records are settled, so neither player has a victory left to report.
+  EXPECT_EQ(report(w.id, l.id), "-1");
+  EXPECT_EQ(report(l.id, w.id), "-1");
+}
+
 // Each case spoils one thing, either in the record or in who reports. A refusal must answer "-1",
-// leave the reporter's rating and gold as they were, raise the refusal counter by one and leave
-// the reason in the audit log.
-TEST_F(Reports, ForgedVictoriesAreRefusedAndAuditLogged) {
+// leave rating, gold and wins of both players as they were, raise the refusal counter by one and
+// leave the reason in the audit log.
+TEST_P(Reports, ForgedVictoriesAreRefusedAndAuditLogged) {
   struct Case {
     const char* name;
     // When null, the record stays honest and it is the reporter who has no right to the victory.
-    std::function<void(RoomRecord&)> change;  // on the honest board match
-    bool byLoser;                             // the joiner reports a victory over the creator
-    bool byStranger;  // an account that did not play reports a victory over the joiner
+    std::function<void(RoomRecord&)> change;  // on the honest board match, before it is seated
+    bool byLoser;                             // the defeated player reports a victory
+    bool byStranger;  // an account that did not play reports a victory over the defeated player
     const char* why;
   };
   const Case cases[] = {
@@ -195,8 +248,8 @@
        false, false, "pause budget was not used up"},
       {"a claim by the other player",
        [](RoomRecord& r) {
-         // The record names side 1 as claimant and winner, yet the creator sends the report, so
-         // the reporter has no claim of its own in the record.
+         // The record names the reporter's opponent as claimant and winner, so the reporter has
+         // no claim of its own in the record.
          r.placements.resize(5);
          r.happenings = {{Happening::surrender, 1, 5500}, {Happening::claimedWin, 1, 5600}};
          r.end = EndReason::surrender;
@@ -218,18 +271,18 @@
     RoomRecord r = boardMatch();
     r.id = "forged-" + std::to_string(n);
     if (c.change) c.change(r);
-    t.storeRecord(r);
-    // With both flags false the creator reports. The stranger, like the creator, names the joiner
-    // as the loser.
-    const std::int32_t reporter = c.byLoser ? joiner : c.byStranger ? stranger : creator;
-    const std::int32_t loser = c.byLoser ? creator : joiner;
-    const auto before = t.profile(reporter);
+    t.storeRecord(seatedFor(GetParam(), r));
+    // With both flags false the victor reports. The stranger, like the victor, names the defeated
+    // player as the loser.
+    const std::int32_t reporter = c.byLoser ? defeated() : c.byStranger ? stranger : victor();
+    const std::int32_t loser = c.byLoser ? victor() : defeated();
+    const auto reporterBefore = t.profile(reporter), loserBefore = t.profile(loser);
     // The counter belongs to the server and keeps growing over the cases, so only its increase is
     // compared.
     const auto refusedBefore = t.server().refusedReports.load();
     EXPECT_EQ(report(reporter, loser), "-1");
-    EXPECT_EQ(t.profile(reporter).elo, before.elo);
-    EXPECT_EQ(t.profile(reporter).gold, before.gold);
+    expectUnchanged(reporterBefore);
+    expectUnchanged(loserBefore);
     EXPECT_EQ(t.server().refusedReports.load(), refusedBefore + 1);
     // The reporter's account is new in each case, so a reason logged for an earlier case cannot
     // satisfy these searches.
@@ -238,6 +291,11 @@
     EXPECT_NE(audit.find(c.why), std::string::npos) << audit;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Seats, Reports, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& seat) {
+                           return std::string(seat.param == 0 ? "CreatorWins" : "JoinerWins");
+                         });
 
 // No record is stored here, so nothing backs the victory. In log mode it is still answered "OK"
 // and counted, and only the audit line shows that the check failed.
